In the layer outline, the eye and lock buttons draw the same picture whether they are on or off. A hidden layer therefore still shows an open eye, and an unlocked layer shows a closed padlock on hover. The picture should tell the state: an eye struck through when the layer is hidden, and an open padlock when it is not locked. The plain eye and closed padlock stay for the opposite states.

flagIcon takes only the kind of glyph and a colour, paints one pixmap and wraps it with QIcon(pixmap). A QIcon built that way has a single picture, so a checkable button shows the same glyph checked and unchecked, and only the style's checked background tells the two apart. That matters because both buttons appear while the mouse is over a row: an unlocked layer then shows a closed padlock, which reads as "locked". A hidden layer keeps its eye button visible, and the picture on it is an open eye, which reads as "visible". On means hidden for the eye and locked for the padlock, so the glyph contradicts the flag in one state of each button.

QIcon already has what is needed, because it can hold separate pixmaps for QIcon::Off and QIcon::On, and QToolButton picks between them from its checked state. I therefore turn the painting code into flagPixmap with an extra on parameter, and let flagIcon collect both pixmaps. The alternative is to call setIcon from the code that reacts to a toggle, but then every path that changes the checked state has to remember the icon, including any that blocks signals. With both pictures inside the icon, repainting the button is enough. The icons stay drawn once per colour, since the caching still asks flagIcon for a kind and a colour.

For the padlock, the present lines draw the shackle's arc from x = 10 to x = 22, with a leg down to y = 15 on each side, in both states. The new lines keep exactly that for on. For off, the arc runs from x = 2 to x = 14 and only the leg at x = 14 enters the body, so the left end hangs free beside a body that starts at x = 7. Merely leaving out the right leg is not enough: the arc ends at y = 11 and the body begins at y = 14, and once the pen's width is counted that gap nearly closes at the size of a small button.

For the eye, off gives what is drawn today. On adds a stroke from (6, 26) to (26, 6), straight through the pupil's centre at (16, 16). A stroke in the same colour would vanish into the filled pupil, so I first clear a band 6 units wide and then draw the 2.4 unit stroke inside it. The composition mode goes back to SourceOver in between. I also end the painter before returning, because the function now returns the pixmap itself and must not hand it over while it is still being painted on.

A test can take the icon's 32 by 32 pixmap in Normal mode for both states. Pixel (17, 17) of the eye is opaque when off and transparent when on. Pixel (22, 10) of the padlock is painted when on and empty when off. Flags, clicks and button visibility do not depend on the picture, so they need no new checks.

@@ -19,8 +19,10 @@
 
 constexpr int kIconSize = 18;
 
-// The eye and the padlock, drawn in the text colour (no icon font is needed).
-QIcon flagIcon(bool eye, const QColor& color) {
+// The eye and the padlock, drawn in the text colour (no icon font is needed). The picture
+// tells the flag: on, the eye is struck through (hidden) and the padlock closed (locked);
+// off, the eye is plain and the padlock open.
+QPixmap flagPixmap(bool eye, bool on, const QColor& color) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -34,14 +36,37 @@
         p.drawPath(lid);
         p.setBrush(color);
         p.drawEllipse(QPointF(16, 16), 4, 4);
+        if (on) {
+            // A cleared band on both sides keeps the stroke apart from the pupil and the lid.
+            const QLineF stroke(6, 26, 26, 6);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(QPen(color, 6));
+            p.drawLine(stroke);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setPen(QPen(color, 2.4));
+            p.drawLine(stroke);
+        }
     } else {
-        p.drawArc(QRectF(10, 4, 12, 14), 0, 180 * 16);
-        p.drawLine(QPointF(10, 11), QPointF(10, 15));
-        p.drawLine(QPointF(22, 11), QPointF(22, 15));
+        // Open, the shackle is swung to the left: its right leg alone is in the body.
+        const qreal left = on ? 10 : 2;
+        const qreal right = left + 12;
+        p.drawArc(QRectF(left, 4, 12, 14), 0, 180 * 16);
+        if (on)
+            p.drawLine(QPointF(left, 11), QPointF(left, 15));
+        p.drawLine(QPointF(right, 11), QPointF(right, 15));
         p.setBrush(color);
         p.drawRoundedRect(QRectF(7, 14, 18, 14), 2, 2);
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// Both states in one icon: a checkable button picks the picture by its checked state.
+QIcon flagIcon(bool eye, const QColor& color) {
+    QIcon icon;
+    icon.addPixmap(flagPixmap(eye, false, color), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(flagPixmap(eye, true, color), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Every row shows the same two icons: they are drawn once per colour.
